The filter tests pin a region that lies well inside the bitmap or overshoots it by a wide margin, but not one that ends exactly on the last column and row or one past them. They also do not show that a region given to a filter is copied, that giving none returns the filter to the whole bitmap, or that filters in one list each work on their own rectangle. Please cover these cases, and check that a copied list keeps its region when the source's region changes later. Mistakes here would filter the wrong pixels unnoticed.

The region is what decides which pixels a filter touches, and its rectangle is inclusive. That makes it easy to be wrong by one column or row. The case table runs on a 10 x 8 bitmap, where the last valid column is 9 and the last valid row is 7. The case that goes beyond the right and bottom starts at (3, 2) with a size of 20 x 20, so its uncut end is (23, 22). That is so far out that a slightly wrong limit still gives the expected {3, 2, 9, 7}.

Suppose the cut only acted when the right end was greater than the bitmap width, and then set it to width minus one. The present case passes, because 23 is greater than 10 and becomes 9. A region at (2, 3) with a size of 8 x 5 ends at (10, 8), and that faulty comparison would leave it there, one past the last column and row. The row table has only 8 entries, so a filter looping up to row 8 would then read outside it. The new case expects {2, 3, 9, 7} and exposes this.

I want the neighbouring values as well, so that the limit is fixed from both sides. A size of 6 x 3 from (2, 3) ends at (8, 6) and must stay uncut. A size of 7 x 4 ends at (9, 7), which is the last pixel and must also stay. Starting at (9, 7) with a size of 3 x 3 must leave the single pixel {9, 7, 9, 7}, not an empty rectangle. These fit the existing table, since each needs only the four region values and an expected rectangle.

One more row belongs there: a region that exists but has all four values at 0. TFilterRegion documents this as standing for the whole bitmap, so the result must be {0, 0, 9, 7}. It differs from the case without a region, because the setters are reached through Region(), which makes the object on first read. A filter whose region was merely looked at must therefore still cover the whole bitmap.

The second gap is ownership. SetRegion takes a pointer to a const TFilterRegion, and its contract is that none frees the filter's region while anything else is copied into it. A table row cannot express this, because it needs a sequence of steps on one filter. I prefer a separate test that gives the probe a region of {2, 3, 6, 5}, moves the source's left to 0 and expects the probe still to work on {2, 3, 6, 5}. If the filter shared the source instead, the source's width of 4 would turn the rectangle into {0, 3, 4, 5}.

The same test then gives a second region, which has to replace the values of the first, and finally gives none. After that RegionIfAny must return null and the filter must see {0, 0, 9, 7} again. Reading Region() afterwards should make a fresh region with four zeros, not bring back the old values. I check RegionIfAny before calling Region(), because the latter creates the object and would hide a region that was wrongly kept or wrongly dropped.

For lists, a pixel result shows the combined effect of several filters, but not which rectangle each one received. TProbeFilter already records the rectangle in Seen, and FilterClassOf can build any filter class that takes a collection, so probes can go straight into a TFilterItems. The probe lacks a way to tell "never called" from "called with an all-zero rectangle", because Seen starts as four zeros. A call counter settles that, and it also shows that each enabled filter runs once per pass.

The list test uses three probes on a 10 x 8 bitmap. The first has no region and expects {0, 0, 9, 7}. The second has corners {2, 3, 20, 5} and expects {2, 3, 9, 5}, so only its right end is cut. The third is disabled, although it has a region of its own, and its count must stay 0. Putting the filter without a region next to one that has a region would reveal a rectangle carried over from one item to another.

The copy test only asserts that the copied invert filter has some region. Comparing its rectangle with {0, 0, 1, 1} is more precise. I also move the left of the source's region to 2 before that comparison, so a shared region would show up as a different left. This is safe at that point, because the source list has already been applied to its bitmap, and the final pixel comparison uses only the copy and the finished bitmap.

I leave out a region where only the width or only the height is 0. The existing zero-size cases set both to 0, and I would first have to check whether the two dimensions are handled separately. The probe's comment needs to mention the counter, and the existing expectations stay as they are.

@@ -22,9 +22,12 @@
   using TVodFilter::Apply;
   // Calls the base Apply first, which fills Lines with one pointer per bitmap row. It then records
   // the rectangle, the row count and the byte distance between the first two rows, or 0 for a
-  // single row.
+  // single row. Calls counts the runs, which tells a filter that never ran from an all-zero
+  // rectangle.
+  int Calls = 0;
   void Apply(TBitmap& Bitmap, const TRect& R) override {
     TVodFilter::Apply(Bitmap, R);
+    ++Calls;
     Seen = R;
     Rows = Lines.size();
     if (!Lines.empty()) FirstRowStep = Lines.size() > 1 ? Lines[1] - Lines[0] : 0;
@@ -51,6 +54,12 @@
       {"beyond the right and bottom", true, 3, 2, 20, 20, {3, 2, 9, 7}},
       {"left of and above the bitmap", true, -3, -2, 5, 5, {0, 0, 2, 3}},
       {"starting beyond the bitmap", true, 12, 1, 0, 0, {12, 1, 9, 7}},
+      {"all four values zero", true, 0, 0, 0, 0, {0, 0, 9, 7}},
+      // Ends of (8, 6), (9, 7) and (10, 8): only the last one is cut.
+      {"ending one short of the last column and row", true, 2, 3, 6, 3, {2, 3, 8, 6}},
+      {"ending on the last column and row", true, 2, 3, 7, 4, {2, 3, 9, 7}},
+      {"ending one past the last column and row", true, 2, 3, 8, 5, {2, 3, 9, 7}},
+      {"starting on the last column and row", true, 9, 7, 3, 3, {9, 7, 9, 7}},
   };
   for (const Case& c : cases) {
     auto bitmap = Uniform(10, 8, clWhite);
@@ -70,6 +79,34 @@
   }
 }
 
+// SetRegion copies the values, so moving the source afterwards does not move the filter's region.
+// None frees the region, and the next read makes a new one that stands for the whole bitmap.
+TEST(FilterBase, ARegionIsCopiedInAndFreedByNone) {
+  auto bitmap = Uniform(10, 8, clWhite);
+  TProbeFilter probe(nullptr);
+  EXPECT_EQ(probe.RegionIfAny(), nullptr);
+
+  TFilterRegion source;
+  source.SetRectangle({2, 3, 6, 5});
+  probe.SetRegion(&source);
+  source.SetLeft(0);
+  ASSERT_NE(probe.RegionIfAny(), nullptr);
+  EXPECT_EQ(probe.RegionIfAny()->Rectangle(), (TRect{2, 3, 6, 5}));
+  probe.Apply(*bitmap);
+  EXPECT_EQ(probe.Seen, (TRect{2, 3, 6, 5}));
+
+  source.SetRectangle({1, 1, 4, 2});
+  probe.SetRegion(&source);
+  probe.Apply(*bitmap);
+  EXPECT_EQ(probe.Seen, (TRect{1, 1, 4, 2}));
+
+  probe.SetRegion(nullptr);
+  EXPECT_EQ(probe.RegionIfAny(), nullptr);
+  probe.Apply(*bitmap);
+  EXPECT_EQ(probe.Seen, (TRect{0, 0, 9, 7}));
+  EXPECT_EQ(probe.Region()->Rectangle(), TRect{});
+}
+
 // A left of 7 on a 4-wide bitmap changes no pixel. Width reports 1 for {1, 1, 2, 2}, yet columns
 // and rows 1 and 2 are both inverted: 255 - 10 = 245.
 TEST(FilterBase, ARegionOutsideTheBitmapChangesNothing) {
@@ -131,10 +168,33 @@
   EXPECT_EQ(copied->Amount(), 50);
   EXPECT_FALSE(copied->Percent());
   ASSERT_NE(copy.Items(1)->RegionIfAny(), nullptr);
+  // The copy has a region of its own, which stays when the source's region moves.
+  invert->Region()->SetLeft(2);
+  EXPECT_EQ(copy.Items(1)->RegionIfAny()->Rectangle(), (TRect{0, 0, 1, 1}));
   EXPECT_FALSE(copy.Items(2)->Enabled());
   auto again = Uniform(3, 3, Grey(100));
   copy.ApplyTo(*again);
   EXPECT_EQ(test::Pixels(*again), test::Pixels(*bitmap));
+}
+
+// One pass runs each enabled filter once on its own rectangle: the whole bitmap without a region,
+// else the region cut to the bitmap. The disabled filter never runs, whatever its region.
+TEST(FilterItems, EachEnabledFilterWorksOnItsOwnRectangle) {
+  TFilterItems items(nullptr);
+  auto* whole = static_cast<TProbeFilter*>(items.Add(FilterClassOf<TProbeFilter>()));
+  auto* part = static_cast<TProbeFilter*>(items.Add(FilterClassOf<TProbeFilter>()));
+  part->Region()->SetRectangle({2, 3, 20, 5});
+  auto* disabled = static_cast<TProbeFilter*>(items.Add(FilterClassOf<TProbeFilter>()));
+  disabled->Region()->SetRectangle({1, 1, 2, 2});
+  disabled->SetEnabled(false);
+
+  auto bitmap = Uniform(10, 8, clWhite);
+  items.ApplyTo(*bitmap);
+  EXPECT_EQ(whole->Calls, 1);
+  EXPECT_EQ(whole->Seen, (TRect{0, 0, 9, 7}));
+  EXPECT_EQ(part->Calls, 1);
+  EXPECT_EQ(part->Seen, (TRect{2, 3, 9, 5}));
+  EXPECT_EQ(disabled->Calls, 0);
 }
 
 // The static ApplyTo builds a filter of the given class for one call. Inverting (10, 20, 30) gives
